The checks that replay renderer output on the terminal model compare glyphs only. A renderer that puts the right character on the screen in the wrong colours would pass them, and one of them even replays 256-colour output on a screen painted in the 16 ANSI colours. Those replay checks, and the final check of the test that carries terminal state from frame to frame, should also compare each cell's background, and its foreground wherever the glyph shows one. The random-screen test should keep its present strictness and still name the seed, round and cell on a failure.

`expectReplayedTo` paints `before` on a `TerminalModel`, applies the bytes under test and then calls `expectGlyphs`, which compares each cell's glyph with the code page 437 table. Nothing in that path reads `foreground` or `background`, although the model records both for every cell as the text of the SGR parameter that set them. The renderer sends colours only when they change, so leaving out or misplacing a colour sequence is a plausible mistake, and these checks cannot notice it.

The proper comparison already exists, but only inside the random-screen test. That test paints the next frame whole on a fresh model and compares glyph, background and, for cells that are not blank, foreground. I move that comparison into a helper, `expectLook`, which takes the model, the frame and the depth. `expectReplayedTo` then calls it after `expectGlyphs`, and the random-screen test calls it in place of its own loop, so the rule for what counts as looking the same stands in one place.

I keep `expectGlyphs` rather than replace it. `expectLook` compares renderer output with renderer output, so a glyph that comes out wrong in the same way from a full paint and from an update would pass it. `expectGlyphs` compares with the table and does not share that weakness. The alternative for colours is to write out the expected SGR parameters per attribute and depth, but that would repeat the renderer's colour mapping in the test. A full paint at the same depth is a sufficient reference for whether an update reaches the same screen.

Blanks need their exception. A space, a figure space (U+2007) and a no-break space (U+00A0) show no foreground, so the renderer may leave an old one in place, and the helper skips the foreground for exactly these three glyphs, as the random-screen test does now. Their background is still compared, because it is visible.

Take cell 27 in the control-code test, which holds 1Bh and must show as U+2190. Suppose the model ends with that glyph on background "44" while a full paint gives "40". With the present lines the glyph matches and the test passes. With the new lines `expectLook` fails on the background and reports "replayed cell 27". If instead the cell is a space on the right background whose foreground is "97" where the full paint has "93", both the present and the new lines accept it, which is correct because nobody can see the difference.

The control-code test has to change along with the helper. It builds one string at `ansi16` and one at `palette256`, but passes `ansi16` to `expectReplayedTo` for both. That is harmless while only glyphs count. Once colours count, the reference for the second string would hold 16-colour parameters such as "37", while the replayed cells hold parameters of the 38;5;n form. I therefore loop over the depths and pass the depth that produced the bytes. The `ansi16` round still updates from `before`, and the `palette256` round still paints from nothing.

In the random-screen test an `ASSERT_EQ` inside a helper returns only from the helper, so a first mismatch would no longer end the test and later rounds could bury it in further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The failure text keeps its parts in a slightly different order: "seed 7 round 3 (state carried) cell 12" instead of the cell number before the remark. The reference frame is now painted once for each of the two models rather than once for both, which is a small cost.

The test that carries a `TerminalState` between frames also ends with a glyph check alone. Its last frame is rendered from the colours that the earlier output left in effect, so a state out of step with the terminal would show up as wrong colours under correct glyphs. One call to `expectLook` at `palette256` pins that down. I expect all of these checks to hold, because the random-screen test already demands the same of updates at all three depths, both with and without carried state.

@@ -30,12 +30,31 @@
         << "cell " << i;
 }
 
-// bytes, sent to a terminal that shows before, make it show the glyphs of after.
+// model looks as a terminal does that was painted whole with frame: the same glyphs and
+// backgrounds, and the same foregrounds except in blanks, which do not show theirs.
+void expectLook(const TerminalModel& model, const TextFrame& frame, ColourDepth depth,
+                const std::string& where = "replayed") {
+  TerminalModel fresh;
+  fresh.apply(renderText(nullptr, frame, depth));
+  for (int i = 0; i < frontend::shownCells; ++i) {
+    const auto& cell = model.cells[i];
+    const auto& expected = fresh.cells[i];
+    ASSERT_EQ(static_cast<uint32_t>(cell.glyph), static_cast<uint32_t>(expected.glyph)) << where << " cell " << i;
+    ASSERT_EQ(cell.background, expected.background) << where << " cell " << i;
+    bool blank = cell.glyph == U' ' || cell.glyph == U'\u2007' || cell.glyph == U'\u00A0';
+    if (!blank) {
+      ASSERT_EQ(cell.foreground, expected.foreground) << where << " cell " << i;
+    }
+  }
+}
+
+// bytes, made for depth and sent to a terminal that shows before, make it look like after.
 void expectReplayedTo(const TextFrame& before, const std::string& bytes, const TextFrame& after, ColourDepth depth) {
   TerminalModel model;
   model.apply(renderText(nullptr, before, depth));
   model.apply(bytes);
   expectGlyphs(model, after);
+  expectLook(model, after, depth);
 }
 
 TEST(Renderer, OneChangedCellSendsOnlyThatCell) {
@@ -64,15 +83,16 @@
   TextFrame before = frontend::captureTextFrame(video);
   for (int i = 0; i < 256; ++i) video.text[i * 2] = static_cast<uint8_t>(i);
   TextFrame after = frontend::captureTextFrame(video);
-  for (const std::string& bytes :
-       {renderText(&before, after, ColourDepth::ansi16), renderText(nullptr, after, ColourDepth::palette256)}) {
+  for (ColourDepth depth : {ColourDepth::ansi16, ColourDepth::palette256}) {
+    // One update of a known screen, one full paint.
+    std::string bytes = renderText(depth == ColourDepth::ansi16 ? &before : nullptr, after, depth);
     EXPECT_NE(bytes.find("\xE2\x86\x90"), std::string::npos);  // 1Bh as U+2190
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\x1b') {
         EXPECT_EQ(bytes[i + 1], '[') << "a raw ESC at " << i;
       }
     }
-    expectReplayedTo(before, bytes, after, ColourDepth::ansi16);
+    expectReplayedTo(before, bytes, after, depth);
   }
 }
 
@@ -169,20 +189,11 @@
         TextFrame next = frontend::captureTextFrame(video);
         model.apply(renderText(&shown, next, depth));
         carried.apply(renderText(&shown, next, depth, state));
-        TerminalModel fresh;
-        fresh.apply(renderText(nullptr, next, depth));
-        for (const TerminalModel* replayed : {&model, &carried})
-          for (int i = 0; i < frontend::shownCells; ++i) {
-            const auto& cell = replayed->cells[i];
-            std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " cell " +
-                                std::to_string(i) + (replayed == &carried ? " (state carried)" : "");
-            ASSERT_EQ(static_cast<uint32_t>(cell.glyph), static_cast<uint32_t>(fresh.cells[i].glyph)) << where;
-            ASSERT_EQ(cell.background, fresh.cells[i].background) << where;
-            bool blank = cell.glyph == U' ' || cell.glyph == U'\u2007' || cell.glyph == U'\u00A0';
-            if (!blank) {
-              ASSERT_EQ(cell.foreground, fresh.cells[i].foreground) << where;
-            }
-          }
+        for (const TerminalModel* replayed : {&model, &carried}) {
+          std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                              (replayed == &carried ? " (state carried)" : "");
+          ASSERT_NO_FATAL_FAILURE(expectLook(*replayed, next, depth, where));
+        }
         shown = next;
       }
     }
@@ -267,6 +278,7 @@
   EXPECT_LT(bytes.size(), renderText(&second, third, ColourDepth::palette256).size());
   model.apply(bytes);
   expectGlyphs(model, third);
+  expectLook(model, third, ColourDepth::palette256);
 }
 
 TEST(Renderer, DefaultTabStopsAreEveryEighthColumn) {
